When measuring a box tree fails, the tree is left half changed. Boxes above the failing one have a `size` of 0, and boxes measured before it already carry new sizes. The caller gets a negative result and a tree whose sizes match neither the state before the call nor a finished measure.

A failed measure, whether through `isom_measure_box` or at the start of `isom_write_box`, should leave each box with the size it had before the call. Successful results and existing error codes stay as they are. Running out of memory during the measure may be reported as -2.

`measure` works directly on the tree. For a box that is not raw bytes it keeps the old `size` in the local `declared`, sets `box->size` to 0, and runs the writer through `own_bytes` to learn what the box itself puts. Then it recurses into the children. The real size can only be stored once the children are known, so during the whole child loop the box carries a size of 0.

The existing code restores `declared` in one case only, when the box's own writer returns a negative result or writes nothing. If a child fails, the loop returns `child` immediately, and the parent keeps its 0. Every ancestor further up does the same. The earlier siblings have already returned successfully, so they carry their new sizes, and no frame still holds their old ones.

Take a `moov` with a `size` of 500 and two children: the first has a `size` of 100 and measures 108, and the second has a writer that returns -1. Today `isom_measure_box` returns -1 and leaves 0 in the `moov` and 108 in the first child. Only the second child keeps its old value, because its own writer is the one that failed. With the new behaviour the result is still -1, but the three boxes hold 500, 100 and whatever the second child had before.

This matters because `size` is an ordinary field of the box record, documented as the size of the whole box with its header. Code that drops the bad child, reports on the tree or carries on with other boxes can read it after the failure. I know of callers that go on after a failed write: the fuzz harness, for one, calls `isom_write_box` without looking at the result. A size of 0 on a live container is a misleading thing to leave behind.

Restoring `declared` at each early return of `measure` is the obvious small fix, but it is not enough. It would repair the ancestors, whose frames are still active, but not the earlier siblings or anything under them. Their old sizes disappeared with frames that have already returned. So the old sizes have to be kept somewhere that lives as long as the whole measure.

Another option is a trial run that always puts the sizes back, followed by a second run that stores them. That needs no extra storage, but it repeats every writer for the whole tree on each successful call. Writers that serialise long tables would then pay for a failure that is probably rare. A record of replaced sizes costs one pointer and one 64-bit number per box, which is cheap compared with running a writer.

I therefore keep a small growing array, `size_log_t`, whose entries pair a box with its previous size. `save_size` adds an entry just before `measure` sets the size to 0. `measure_tree` owns the array: it calls `measure`, calls `restore_sizes` if the result is negative, and frees the array in either case. The recursion only passes the pointer along, so none of its failure returns needs cleanup of its own. Both public functions go through `measure_tree`, which means neither can skip the restoration.

Restoration runs from the last entry to the first. Normally each box has one entry and the order makes no difference. If the same record were reached twice in one tree, the second entry would hold a size already changed by this measure, and going backwards ensures that the oldest value is the one that remains. That property costs nothing, so I prefer it to relying on each box appearing once.

A box that writes nothing needs separate handling. It returns 0, which is not a failure, so the array is not replayed, yet its size must still go back to `declared`. I split the old `own <= 0` branch accordingly. A negative result simply returns and leaves the repair to `measure_tree`, while 0 restores the box on the spot. A box with a `size` of 40 that writes nothing keeps 40 and yields 0, exactly as it does now. Raw boxes return before any of this, because `measure` never changes their size and there is nothing to record.

The array introduces one new way to fail, which is running out of memory. The list functions in this library already use -2 for an entry that cannot be allocated, so `save_size` returns -2 as well. It does so before the size of the current box is touched, and `realloc` leaves the old block valid when it fails, so the entries recorded so far can still be replayed. In `isom_write_box` the result is tested before `write_tree` runs, so a -2 there means that the tree has not put anything into the stream. Starting at 64 entries and doubling keeps the number of allocations low even for a movie with many tracks.

I limit this to the measure. Once it succeeds, the sizes are complete and consistent, and a later stream failure in `write_tree` does not make them wrong, so they stay as measured, as they do today. Successful calls run the same writers in the same order and store the same sizes, so the bytes written do not change. The comment at the top of the file describes how the driver works, so it should also mention the restoration.

A test should build a container whose first child measures to a size different from the one it starts with and whose second child has a failing writer. It should then check the negative result and compare the `size` of each of the three boxes with its value before the call. A further nesting level would confirm that grandparents and the children of earlier siblings are restored too. The same check through `isom_write_box` should also confirm that the sink stays empty. A box that writes nothing, placed inside a tree that succeeds, pins down the separate zero case.

@@ -1,5 +1,8 @@
 // The tree driver: every box measured by running its writer into a counting stream, then the
-// tree written in pre-order with each box checked against its measured size.
+// tree written in pre-order with each box checked against its measured size. A measure that
+// fails puts back every size it has replaced.
+#include <cstdlib>
+
 #include "container/common/bytes.h"
 #include "container/core/box/box_types.h"
 #include "container/core/write/write.h"
@@ -28,29 +31,72 @@
     return (int64_t)counter.buffer.store;
 }
 
+// A box and the size it had before the measure replaced it.
+struct saved_size_t {
+    isom_box_t *box;
+    uint64_t size;
+};
+
+// The sizes one measure has replaced, in the order it came to them.
+struct size_log_t {
+    saved_size_t *entries; // owned by measure_tree
+    size_t count;
+    size_t alloc; // capacity of `entries`
+};
+
+// Notes the box's present size. 0, or -2 when the entry cannot be allocated (the log is
+// then unchanged).
+int save_size(size_log_t *log, isom_box_t *box)
+{
+    if (log->count == log->alloc) {
+        size_t alloc = log->alloc ? log->alloc * 2 : 64;
+        void *entries = std::realloc(log->entries, alloc * sizeof(saved_size_t));
+        if (!entries)
+            return -2;
+        log->entries = (saved_size_t *)entries;
+        log->alloc = alloc;
+    }
+    log->entries[log->count++] = {box, box->size};
+    return 0;
+}
+
+// Puts the noted sizes back, last first, so that the oldest size of a box is the one it keeps.
+void restore_sizes(const size_log_t *log)
+{
+    for (size_t i = log->count; i > 0; i--)
+        log->entries[i - 1].box->size = log->entries[i - 1].size;
+}
+
 // The stream offset the next put lands on.
 uint64_t put_position(const velmor_bs_t *bs)
 {
     return bs->written + bs->buffer.store;
 }
 
-int64_t measure(isom_box_t *box)
+// Leaves replaced sizes in place when it fails; measure_tree restores them from the log.
+int64_t measure(isom_box_t *box, size_log_t *log)
 {
     if (!is_written(box))
         return 0;
     // Raw bytes carry their own header and size.
     if (box->manager & VELMOR_BINARY_CODED_BOX)
         return own_bytes(box);
+    int saved = save_size(log, box);
+    if (saved < 0)
+        return saved;
     uint64_t declared = box->size;
     box->size = 0;
     int64_t own = own_bytes(box);
-    if (own <= 0) {
+    if (own < 0)
+        return own;
+    // A box that writes nothing is no failure, but it keeps the size it had.
+    if (own == 0) {
         box->size = declared;
-        return own;
+        return 0;
     }
     uint64_t children = 0;
     for (velmor_entry_t *e = box->children.head; e; e = e->next) {
-        int64_t child = measure((isom_box_t *)e->data);
+        int64_t child = measure((isom_box_t *)e->data, log);
         if (child < 0)
             return child;
         if (__builtin_add_overflow(children, (uint64_t)child, &children))
@@ -69,6 +115,17 @@
     if ((uint64_t)check + children != total)
         return -1;
     return (int64_t)total;
+}
+
+// Measures the box and everything under it; on failure every box has its former size again.
+int64_t measure_tree(isom_box_t *box)
+{
+    size_log_t log = {};
+    int64_t size = measure(box, &log);
+    if (size < 0)
+        restore_sizes(&log);
+    std::free(log.entries);
+    return size;
 }
 
 int write_tree(velmor_bs_t *bs, isom_box_t *box)
@@ -97,14 +154,14 @@
 
 int64_t isom_measure_box(isom_box_t *box)
 {
-    return measure(box);
+    return measure_tree(box);
 }
 
 int isom_write_box(velmor_bs_t *bs, isom_box_t *box)
 {
     if (!bs)
         return -4;
-    int64_t size = measure(box);
+    int64_t size = measure_tree(box);
     if (size < 0)
         return (int)size;
     int result = write_tree(bs, box);
